The overwrite tests leave gaps in what happens when two desks work on the same row. The note window is tested for a change saved at the other desk but not for a deletion. The collection window is tested for a deletion but not for a change. A debtor deleted while the first desk is already typing into it is not tested at save time. Please cover these three situations, including what the user is asked or told and what the server holds afterwards, so that a regression in one of them cannot silently lose someone's work.

The slot list shows the imbalance. The note window has noteWindowKeepsOrDropsWhatWasTyped and the collection window has collectionWindowTellsOfADeletion, so each window is tested for one of the two ways another desk can interfere. The debtor has debtorDeletedElsewhereIsToldAndNotEdited, whose name and final check on isDebtorPanelEnabled concern an edit that is refused before it starts. A deletion that arrives after typing has begun is a different moment, and no slot is named for it.

These situations differ for the program. As I know Dataset, an update that finds no row fails with ConcurrentChange when the modify statements carry a version column, and that error distinguishes a changed row from a deleted one. The two outcomes need different handling: a changed row leads to a question with two answers, while a deleted row leads to a notice. Testing one outcome for a window therefore says little about the other.

Both windows derive from BoundEntryWindow, and its meetOtherDesk takes the ConcurrentChange, so one could argue that testing each branch once is enough. I do not find that convincing. Each window is bound to its own dataset with its own modify statements and its own editors. A fault in how the collection row is read again, or in how the note row is dropped, could affect one window and leave the other correct.

The collection change is the largest gap, so I work through its values. The first desk opens the collection and types USD into PARA_BIRIMI, and the second desk then commits EUR. At Kaydet the window should ask changedQuestion once. With No, the window stays open, the editor and the dataset still say USD, and the server says EUR. With Yes, the window stays open and both the editor and the dataset say EUR.

I also want that case to continue to a successful save. After Yes the user is looking at the other desk's row, and a change made from there must go through. Typing USD again and clicking Kaydet should ask nothing and close the window. Once the first desk commits its register transaction, the server should return USD. Without this last step, a window that kept the old row version after reloading would still pass, although its user could not save at all.

In the present tests these inputs are not exercised for a collection. The existing collection case goes from the typed text straight to remove() on the second desk, so the only message it can meet concerns a deletion. If Hayır discarded the typed USD in the collection window, or Evet left USD on screen while the row held EUR, that case would have no way to notice. The new case compares the editor and the dataset separately, so a disagreement between them is caught.

The note deletion mirrors what the collection window already does. The first desk types USD into the note, the second desk removes the note and commits, and Kaydet then has to show deletedNotice once. Afterwards the window is closed, Tbl_Senet_Tutar is empty at the first desk, and the server counts 0 notes. The count matters because a save that reacted to the missing row by inserting it again would undo the other desk's deletion.

For the debtor, the order of events is the point of the case. The first desk calls kayitDegistir and types BİRİNCİ into TELEFON_1, and only then does the second desk delete the debtor and save. The first desk's kaydet must return false, because RegisterEditCycle promises true only when the changes were committed. I expect deletedNotice here as well, since its text speaks of a record deleted at another desk whose changes could not be saved. The debtor save probably goes through the same handling as the windows.

I keep the debtor assertions to what the user and the server can observe: the return value, the single message with its whole text, and a count of 0 in SENET_BORCLU. Whether the first desk's debtor dataset is already empty at that moment, or in which state it is left, is something I would only be inferring, so I do not pin it down. The case still fails if the save claims success, stays silent or stores the debtor again.

The second desk's part now recurs. The note case calls edit, setValue, post and commitRetaining on the second desk, and the collection case calls remove and commitRetaining. The new cases need the same two sequences, so I put them on Desk as changeAndCommit and removeAndCommit. The two existing cases use them too, which keeps the forgotten-commit mistake out of later cases. If the commit were missing, the first desk would meet an uncommitted row instead of a finished change.

Both helpers take the dataset as a reference and commit data.Transaction. That is the register transaction, which the data module uses for debtors, notes and collections, so the helpers fit the two datasets passed to them. They would be wrong for a dataset in another transaction, and I name the register transaction in the comment for that reason. The existing cases issue exactly the same calls in the same order as before, so what they check does not shift.

I considered one data-driven test over both windows instead of separate cases. The window classes differ, as do the datasets and the table names in the SQL, so the rows of such a test would have to carry callables or the body would need branches. The file reads as a series of small stories about two desks, and a failing slot name such as collectionWindowKeepsOrDropsWhatWasTyped tells more than a row index would.

I leave out one neighbouring situation on purpose. A new collection for a debtor deleted elsewhere probably gets an explanation of its own, but I do not know its wording or the constraint name the server would report. Guessing either one would produce a test of my guess. The three cases here rest on texts the file already holds as changedQuestion and deletedNotice, which is why they can compare the messages whole.

One comment has to follow. The remark above deletedNotice names collectionWindowTellsOfADeletion as the case that compares the text, and that stops being the full picture once the debtor and note cases compare it too. I reword it to describe the deletion cases at Kaydet in general. Whoever changes the wording of the notice then knows that the comparison covers the debtor, the note and the collection.

@@ -26,7 +26,7 @@
 const QString changedQuestion =
     u"Bu kayıt başka bir masada değiştirildi. Diğer masanın değerlerini görmek istiyor musunuz?"_s;
 // The notice expected when the row being saved was removed by the other desk.
-// collectionWindowTellsOfADeletion compares it whole.
+// The debtor, note and collection cases that meet a deletion at Kaydet compare it whole.
 const QString deletedNotice = u"Bu kayıt başka bir masada silindi; değişiklikleriniz kaydedilemedi."_s;
 
 // One program instance: its data module on the served company and the
@@ -61,6 +61,23 @@
     {
         fb::Transaction reading(data.Database);
         return fb::Query::scalar(reading, sql).toString();
+    }
+
+    // Changes one field of the current row of `table`, one of this desk's register datasets, and
+    // commits the register transaction; commitRetaining keeps it open for the desk's next work.
+    void changeAndCommit(fb::Dataset &table, const QString &field, const QString &value)
+    {
+        table.edit();
+        table.setValue(field, value);
+        table.post();
+        data.Transaction.commitRetaining();
+    }
+
+    // Deletes the current row of `table` and commits the deletion in the same way.
+    void removeAndCommit(fb::Dataset &table)
+    {
+        table.remove();
+        data.Transaction.commitRetaining();
     }
 
     TFrm_DataModule data;
@@ -100,7 +117,10 @@
     void debtorSaveUnderAnotherDesksSaveAsks();
     void changeStartsFromTheOtherDesksSave();
     void debtorDeletedElsewhereIsToldAndNotEdited();
+    void debtorDeletedWhileBeingEditedIsToldAtSave();
     void noteWindowKeepsOrDropsWhatWasTyped();
+    void noteWindowTellsOfADeletion();
+    void collectionWindowKeepsOrDropsWhatWasTyped();
     void collectionWindowTellsOfADeletion();
     void additionsToADebtorDeletedElsewhereAreExplained();
 
@@ -248,6 +268,28 @@
     QVERIFY(!first.cycle.isDebtorPanelEnabled());
 }
 
+// The debtor is deleted after the first desk has started typing, so the
+// deletion is met by the save and not by the start of the edit.
+void tst_server_overwrite::debtorDeletedWhileBeingEditedIsToldAtSave()
+{
+    Desk first(m_user, m_password, m_companyFile);
+    Desk second(m_user, m_password, m_companyFile);
+    first.cycle.kayitDegistir();
+    first.type(u"TELEFON_1"_s, u"BİRİNCİ"_s);
+    {
+        ScopedMessageResponder answers(QMessageBox::Yes);
+        second.cycle.kayitSil();
+        QVERIFY(second.cycle.kaydet());
+    }
+
+    ScopedMessageResponder answers;
+    QVERIFY(!first.cycle.kaydet());
+    QCOMPARE(answers.requests().size(), 1);
+    QCOMPARE(answers.requests().at(0).text, deletedNotice);
+    // The save did not bring the deleted debtor back.
+    QCOMPARE(second.committed(u"SELECT COUNT(*) FROM SENET_BORCLU"_s), u"0"_s);
+}
+
 // The note window, worked by keys and clicks: the other desk's save of the
 // same note is met at Kaydet; Hayır keeps the typed amount on screen and in
 // the row, Evet shows the other desk's amount.
@@ -262,12 +304,8 @@
     window.show();
     typeInto(window, u"PARA_BIRIMI"_s, u"USD"_s);
 
-    // The second desk changes the same note directly on its dataset. commitRetaining commits the
-    // change while keeping that desk's transaction open.
-    second.data.Tbl_Senet_Tutar.edit();
-    second.data.Tbl_Senet_Tutar.setValue(u"PARA_BIRIMI"_s, u"EUR"_s);
-    second.data.Tbl_Senet_Tutar.post();
-    second.data.Transaction.commitRetaining();
+    // The second desk changes the same note directly on its dataset while the window is open.
+    second.changeAndCommit(second.data.Tbl_Senet_Tutar, u"PARA_BIRIMI"_s, u"EUR"_s);
 
     {
         ScopedMessageResponder answers(QMessageBox::No);
@@ -306,7 +344,28 @@
     QCOMPARE(second.committed(u"SELECT PARA_BIRIMI || ' ' || NOTLAR FROM SENET_TUTAR"_s), u"EUR GÖRÜLDÜ"_s);
 }
 
-void tst_server_overwrite::collectionWindowTellsOfADeletion()
+void tst_server_overwrite::noteWindowTellsOfADeletion()
+{
+    Desk first(m_user, m_password, m_companyFile);
+    Desk second(m_user, m_password, m_companyFile);
+    first.data.Tbl_Senet_Tutar.edit();
+    TFrm_Senet_Ekle window(first.data, 0);
+    window.show();
+    typeInto(window, u"PARA_BIRIMI"_s, u"USD"_s);
+    second.removeAndCommit(second.data.Tbl_Senet_Tutar);
+
+    ScopedMessageResponder answers;
+    QTest::mouseClick(window.kaydetButton(), Qt::LeftButton);
+    QCOMPARE(answers.requests().size(), 1);
+    QCOMPARE(answers.requests().at(0).text, deletedNotice);
+    // The window closes over the missing note, and the save does not store the note again.
+    QVERIFY(!window.isVisible());
+    QVERIFY(first.data.Tbl_Senet_Tutar.isEmpty());
+    QCOMPARE(second.committed(u"SELECT COUNT(*) FROM SENET_TUTAR"_s), u"0"_s);
+}
+
+// The collection window meets the other desk's save as the note window does.
+void tst_server_overwrite::collectionWindowKeepsOrDropsWhatWasTyped()
 {
     Desk first(m_user, m_password, m_companyFile);
     Desk second(m_user, m_password, m_companyFile);
@@ -314,11 +373,53 @@
     TFrm_Tahsilat window(first.data, 0);
     window.show();
     typeInto(window, u"PARA_BIRIMI"_s, u"USD"_s);
+    second.changeAndCommit(second.data.Tbl_Senet_Tahsilat, u"PARA_BIRIMI"_s, u"EUR"_s);
+
+    {
+        ScopedMessageResponder answers(QMessageBox::No);
+        QTest::mouseClick(window.kaydetButton(), Qt::LeftButton);
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(answers.requests().at(0).text, changedQuestion);
+    }
+    // Hayır: USD stays on screen and in the row, and the server keeps EUR.
+    QVERIFY(window.isVisible());
+    QCOMPARE(shown(window, u"PARA_BIRIMI"_s), u"USD"_s);
+    QCOMPARE(first.data.Tbl_Senet_Tahsilat.text(u"PARA_BIRIMI"_s), u"USD"_s);
+    QCOMPARE(second.committed(u"SELECT PARA_BIRIMI FROM SENET_TAHSILAT"_s), u"EUR"_s);
+
+    {
+        ScopedMessageResponder answers(QMessageBox::Yes);
+        QTest::mouseClick(window.kaydetButton(), Qt::LeftButton);
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(answers.requests().at(0).text, changedQuestion);
+    }
+    // Evet: the other desk's EUR replaces the typed currency in both.
+    QVERIFY(window.isVisible());
+    QCOMPARE(shown(window, u"PARA_BIRIMI"_s), u"EUR"_s);
+    QCOMPARE(first.data.Tbl_Senet_Tahsilat.text(u"PARA_BIRIMI"_s), u"EUR"_s);
+
+    // A change made from the other desk's row on is stored without a question.
+    typeInto(window, u"PARA_BIRIMI"_s, u"USD"_s);
+    ScopedMessageResponder none;
+    QTest::mouseClick(window.kaydetButton(), Qt::LeftButton);
+    QVERIFY(none.requests().isEmpty());
+    QVERIFY(!window.isVisible());
+    first.data.Transaction.commitRetaining();
+    QCOMPARE(second.committed(u"SELECT PARA_BIRIMI FROM SENET_TAHSILAT"_s), u"USD"_s);
+}
+
+void tst_server_overwrite::collectionWindowTellsOfADeletion()
+{
+    Desk first(m_user, m_password, m_companyFile);
+    Desk second(m_user, m_password, m_companyFile);
+    first.data.Tbl_Senet_Tahsilat.edit();
+    TFrm_Tahsilat window(first.data, 0);
+    window.show();
+    typeInto(window, u"PARA_BIRIMI"_s, u"USD"_s);
 
     // The second desk removes the only collection and commits, while the first desk's window still
     // shows it in edit.
-    second.data.Tbl_Senet_Tahsilat.remove();
-    second.data.Transaction.commitRetaining();
+    second.removeAndCommit(second.data.Tbl_Senet_Tahsilat);
 
     ScopedMessageResponder answers;
     QTest::mouseClick(window.kaydetButton(), Qt::LeftButton);
